Every level in the plan must name its own word lists, so a collection whose levels all draw from the same lists repeats them each time. Let a collection give "lists" that its levels use unless they have their own. If neither gives any, the error should identify the level.

ReadPlan currently fills pl.lists with l.at("lists"), so the key is mandatory on each level. A themed collection of ten levels drawing on one list has to repeat that list ten times, and renaming it means changing ten places. If the key is missing, at throws the JSON library's own exception, which names the key but not the level's title or its collection.

The natural place for a shared value is the collection object, next to levelCount and ramp. I resolve it while reading the plan and copy the result into pl.lists, so PlannedLevel keeps its shape. Code that reads lists from a plan, such as the generation run and the packaged content test, then gets complete levels without knowing about the new key. A level's own lists replace the shared ones instead of extending them. With merging, a level could not opt out of a shared list, and existing plans already read a level's lists as the full set.

Take a collection with "lists": ["animals"] and two levels, the second of which has "lists": ["birds"]. Today the first level makes the whole plan fail. Afterwards the first level gets animals and the second gets birds only. If the collection has no "lists" and a level titled Farm in collection pets has none either, the plan is still refused, but the error now names Farm and pets. A plan in which each level names its lists reads as before, provided that a collection's "lists", if present, is an array of strings.

The fallback depends on the key being present, not on the array having entries, so an explicit empty array on a level stays empty. The shared value is read before the levels, so a wrong type there fails even when no level needs it. The comment above ReadPlan says only words may be absent, which has to change. Tests should pin down inheritance, replacement, the empty array and the refusal when both are missing.

@@ -77,7 +77,8 @@
 }
 
 // The first missing key, wrong type or broken rule throws, and the whole plan is then refused with
-// nullopt. Only the words of a level may be absent, which leaves it without pinned words.
+// nullopt. The words of a level may be absent, which leaves it without pinned words. Its lists may
+// be absent when the collection has lists of its own, which the level then draws from.
 std::optional<Plan> ReadPlan(const std::string& text, std::string* error) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
@@ -91,10 +92,22 @@
             pc.levelCount = c.at("levelCount").get<int>();
             pc.rampFrom = c.at("ramp").at(0).get<int>();
             pc.rampTo = c.at("ramp").at(1).get<int>();
+            const bool hasSharedLists = c.contains("lists");
+            std::vector<std::string> sharedLists;
+            if (hasSharedLists) sharedLists = c.at("lists").get<std::vector<std::string>>();
             for (const auto& l : c.at("levels")) {
                 PlannedLevel pl;
                 pl.title = l.at("title").get<std::string>();
-                pl.lists = l.at("lists").get<std::vector<std::string>>();
+                // A level's own lists replace the shared ones, so it can also leave a shared list
+                // out.
+                if (l.contains("lists")) {
+                    pl.lists = l.at("lists").get<std::vector<std::string>>();
+                } else if (hasSharedLists) {
+                    pl.lists = sharedLists;
+                } else {
+                    throw std::runtime_error("level '" + pl.title + "' of collection " + pc.key +
+                                             " has no lists, and neither has the collection");
+                }
                 if (l.contains("words")) {
                     for (const auto& w : l.at("words")) pl.words.push_back(Upper(w.get<std::string>()));
                 }
